The loopback prompt tests download under the same file names again and again, and nothing clears a name before it is reused. If a later download writes no file and no failure is reported, the test reads the earlier file and can still pass. Each download made through the fixture's helpers should be judged on a file it wrote itself, and a missing file should fail with its name.

Both fixture helpers that download leave the target file as they find it. `UploadAndDownload` clicks `DownloadTo` and then `Ok`, and checks only that `EditVoicePrompt` returns true. `ServerBytes` checks that `Download` returns 0 and then reads `File("raw")`, a fixed name shared by all its calls. In neither case does anything establish that the file read afterwards comes from the download that has just run.

The dialog path is the weaker of the two. `EditVoicePrompt` answers whether the prompt is recorded when the dialog ends, which says nothing about the download. `ClickButton` calls `click()`, and Qt ignores that on a disabled button. The Voice dialog ties its download button to the presence of a recording, so a button wrongly left disabled would produce neither a file nor an error box. Suppose `back` is "back.wav" and an earlier call has already written it from the same tone. Today the helper passes, the old "back.wav" is still there, and a comparison with the tone would probably succeed. With the new lines the file is removed first, the click writes nothing, and the helper fails with "back.wav was not downloaded".

`ServerBytes` has a narrower gap, because a nonzero status already fails. If `Download` returns 0 without writing, though, `ReadFile` returns whatever the previous call left in "raw". That matters most when the same recording is read twice to show that it has not changed, since the leftover bytes are then exactly the expected ones. With the new lines "raw" is gone before `Download` runs, so the same fault fails the existence check and `ReadFile` gives an empty `Blob`.

I put the removal and the existence check into one fixture member, `ExpectWritten`, which runs the download between them. Giving every call its own file name would also avoid stale data, but each caller would then have to invent names, and a missing file would still surface only indirectly. Removing the file after reading it would not cover `UploadAndDownload`, whose result is read by the caller once the helper has returned. With a single wrapper, neither helper can do the removal and forget the check. The check asks only that the file exists: its contents remain a matter for the comparisons that callers make.

The first download under a name finds nothing to remove, and `std::filesystem::remove` simply returns false then, so that case behaves as before. In `UploadAndDownload` the removal happens after `WhenModal` has been called, but that only schedules a timer, and the clicks run once `EditVoicePrompt` opens the dialog. The existing checks on the `EditVoicePrompt` answer and the `Download` status stay inside the wrapped calls. These helpers are test code themselves, so what they should pin down is that a download which writes nothing fails even when an older file of that name exists.

@@ -80,8 +80,18 @@
     }
     QString Q(const std::string& name) const { return QString::fromStdString(File(name).string()); }
 
+    // Runs `download`, which has to write the file `name` itself: what an
+    // earlier download left under that name is removed first, so that it
+    // cannot be taken for the new one.
+    template <class Fn> void ExpectWritten(const std::string& name, Fn download) {
+        const std::filesystem::path file = File(name);
+        std::filesystem::remove(file);
+        download();
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not downloaded";
+    }
+
     // Uploads `file` into `prompt` through the Voice dialog as a wave, and
-    // downloads it again as a wave.
+    // downloads it again as a wave into `back`, replacing an earlier one.
     void UploadAndDownload(const prompts::VoicePrompt& prompt, const std::string& file,
                            const std::string& back, prompts::VoiceContext context) {
         WhenModal<prompts::VoiceDialog>([&](prompts::VoiceDialog& d) {
@@ -95,7 +105,11 @@
             ClickButton(d, DownloadTo);
             ClickButton(d, ui::ControlId::Ok);
         });
-        EXPECT_TRUE(prompts::EditVoicePrompt(prompt, nullptr, context));
+        // The dialog's answer tells only that the prompt is recorded; a click
+        // on a disabled Download button would go unnoticed without the file.
+        ExpectWritten(back, [&] {
+            EXPECT_TRUE(prompts::EditVoicePrompt(prompt, nullptr, context));
+        });
     }
 
     // The recording as the server holds it, read in its own format.
@@ -103,8 +117,10 @@
         const voice::VoiceFileFormat own = p.ServerVoiceFormat == 1
                                                ? voice::VoiceFileFormat::RawOki
                                                : voice::VoiceFileFormat::RawSbc;
-        EXPECT_EQ(item.Download(Q("raw"), own), 0u);
-        return ReadFile(File("raw"));
+        // Every call uses this one name, often for bytes that should be equal.
+        const std::string raw = "raw";
+        ExpectWritten(raw, [&] { EXPECT_EQ(item.Download(Q(raw), own), 0u); });
+        return ReadFile(File(raw));
     }
 
     QTemporaryDir temp;
